The tests for group containers leave out several behaviours that programs sharing a container depend on. No container on disk is ever looked up through the root that the environment gives; only the root's path is compared. XDG_DATA_HOME is tried as a relative value but not as unset or empty. Unusual but valid identifiers are only checked for validity, and a root that does not exist is not tried. Please cover these cases, along with identifiers that reach a real folder through a "/", so that a change in how containers are found makes a test fail.

The tests already separate two questions: where a group's container would be, and whether it is there. What they lack is the connection between the answers. The checks I can see on delEntorno() compare raiz() with a literal path such as "/casa/.local/share/Group Containers", or confirm that a relative SIREL_CONTENEDORES gives an empty root. These are checks on paths, and none of them finds a folder that really exists. A program cares about the folder, so I want at least one test that goes from the variables to a container on disk.

For that test I create the same group folder under three places of one temporary folder: "propia", "datos/Group Containers" and "casa/.local/share/Group Containers". Because the group exists in all three, the path that contenedor() gives shows which root was used. If only the expected folder existed, a wrong order of precedence would also fail, but it would look the same as a missing container. With three folders, the failure message names the wrong one.

The same setup lets me pin down something that comparing raiz() cannot show. With SIREL_CONTENEDORES set to "propia", I remove the group's folder there and ask again. The answer must be nothing, although the folders under "datos" and "casa" are still present. The header describes one root, chosen by precedence, and not a list of roots to search. A fallback at this point would let two programs with the same settings use different containers, depending on which folder was created first.

A relative SIREL_CONTENEDORES deserves the same treatment. The present loop tries values such as "contenedores" and "../x" and checks that raiz() is empty and ruta() gives nothing. I add the value "propia" while real containers exist under both XDG_DATA_HOME and HOME, and expect contenedor() to give nothing. This protects the rule that a bad setting does not silently turn into another root. I do not change the working folder for this, because that would add more process-wide state to restore, and the expected result does not depend on it.

The XDG_DATA_HOME block has a narrower gap. Today it sets SIREL_CONTENEDORES to "", XDG_DATA_HOME to "relativa" and HOME to "/casa", and expects "/casa/.local/share/Group Containers". The most common situation on a desktop is probably that XDG_DATA_HOME is not set at all, and that block does not try it. An empty value is a separate case again, since getenv() returns a pointer to an empty string for it and a null pointer for an unset variable. An implementation that only tested the pointer could take the empty value as a folder.

I turn that block into a loop over std::nullopt, "", "relativa" and "./relativa", with one expectation for all four. Under the present lines only "relativa" is exercised. Under the new ones, "" must also lead to "/casa/.local/share/Group Containers", and so must an unset variable. Separate blocks would repeat the same expected path four times and hide the point, which is that these values are equivalent. The element type is std::optional<std::string> because EntornoProvisional already takes that type and tells unset from empty. The failure message prints the value, with "(not set)" for the empty optional. The comment that speaks of going past the relative XDG_DATA_HOME has to change too, as the value is no longer always relative.

Next come the identifiers. The rejected list holds "../raiz", "dentro/..", "a/b" and a few more, and the header says that a valid identifier has no "/" or NUL and is not empty, "." or "..". What I miss is a rejected identifier that resolves to an existing folder inside the root other than the root itself. "dentro/", "./dentro" and "../raiz/dentro" all reach the folder "dentro", which the test creates. An implementation that joined the path and only checked that the result stayed under the root would accept them. Each of them contains "/", so the expected result is still false from esIdentificadorValido() and nothing from the other two functions.

To make the contrast explicit, I also check that plain "dentro" does have its container. So "dentro" gives the folder and "./dentro" gives nothing, although both lead to the same place. Without the positive half, the three new rejections could pass simply because nothing is found under that root. The entry with the zero byte stays last in the list, since the comment above the loop refers to the last entry.

The accepted names need more than a yes. At present "...", ".oculto" and "con espacio" only go through esIdentificadorValido(), so nothing there shows that they work as folder names. For each one I compare ruta() with the folder directly inside the root, expect no container, create the folder, and then expect contenedor() to give it. For "..." that means the path "raiz/..." under the temporary folder, untouched by any cleaning of dots. I add "dos..puntos" as well, because a search for ".." anywhere in the text would reject it wrongly.

The last gap is a root that is not there, which is the likely state on a first run. I expect ruta() to give the path, contenedor() to give nothing, and the root still to be missing afterwards, since a lookup that creates folders would make every group appear to have a container. The test then creates the folder and removes it again, asking the same object each time. This pins down that the answer follows the disk at each call, so a stored result would be caught.

I considered a relative HOME too, but I leave it out. Ficheros.h says that the home folder then comes from the user's account, so the expected path would depend on the machine that runs the tests. The values I use are either fixed text or paths below a CarpetaTemporal, which removes its contents at the end.

Two small things follow from this. The opening comment says that only the last test changes the environment, which stops being true, so it has to describe the later tests in general. The tests also use std::vector directly, and now do so in one more place, so <vector> belongs among the includes instead of arriving through another header. Nothing in the program itself needs to change, because each expectation follows from what ContenedoresDeGrupo and the environment helpers already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks how a group identifier becomes a folder under a root, and where that root comes from. The
  * first tests use a temporary root and tell the path of a group from its container, which needs
- * the folder to exist. The last one changes environment variables through a guard that restores
- * them at the end of each scope.
+ * the folder to exist. The later ones change environment variables through a guard that restores
+ * them at the end of each scope, and check both the root itself and the containers found under it.
  */
 #include "Plataforma/ficheros/ContenedoresDeGrupo.h"
 
@@ -13,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "soporte/Soporte.h"
 
@@ -37,21 +38,48 @@
   EXPECT_EQ(contenedores.contenedor("fichero"), std::nullopt);
 }
 
+TEST(ContenedoresDeGrupo, ARootThatDoesNotExistGivesPathsButNoContainers) {
+  pruebas::CarpetaTemporal base;
+  const ContenedoresDeGrupo contenedores(base / "raiz");
+  const fs::path carpeta = base / "raiz" / "group.es.velmoria";
+  EXPECT_EQ(contenedores.ruta("group.es.velmoria"), carpeta);
+  EXPECT_EQ(contenedores.contenedor("group.es.velmoria"), std::nullopt);
+  // Asking makes no folder, not even the root.
+  EXPECT_FALSE(fs::exists(base / "raiz"));
+
+  // The folder is looked for at each call, so the same object follows what happens on disk.
+  fs::create_directories(carpeta);
+  EXPECT_EQ(contenedores.contenedor("group.es.velmoria"), carpeta);
+  fs::remove(carpeta);
+  EXPECT_EQ(contenedores.contenedor("group.es.velmoria"), std::nullopt);
+}
+
 TEST(ContenedoresDeGrupo, AnIdentifierThatWouldLeaveTheRootHasNoContainer) {
   pruebas::CarpetaTemporal base;
   fs::create_directories(base / "raiz" / "dentro");
   const ContenedoresDeGrupo contenedores(base / "raiz");
   // The last entry is built with its length so that the zero byte stays inside; from a plain
   // literal the string would end at "a" and be valid.
+  // The three with "dentro" and no ".." at the end lead to a folder that exists inside the root;
+  // they are refused all the same, as they are not a single name.
   for (const std::string& grupo : std::vector<std::string>{"", ".", "..", "../raiz", "dentro/..", "/tmp", "a/b",
+                                                             "dentro/", "./dentro", "../raiz/dentro",
                                                              std::string("a\0b", 3)}) {
     EXPECT_FALSE(ContenedoresDeGrupo::esIdentificadorValido(grupo)) << grupo;
     EXPECT_EQ(contenedores.contenedor(grupo), std::nullopt) << grupo;
     EXPECT_EQ(contenedores.ruta(grupo), std::nullopt) << grupo;
   }
   // Three dots or a leading dot make an ordinary name; only "." and ".." lead to another folder.
-  for (const char* grupo : {"group.es.velmoria", "...", ".oculto", "con espacio"})
+  for (const char* grupo : {"group.es.velmoria", "...", ".oculto", "con espacio", "dos..puntos"}) {
     EXPECT_TRUE(ContenedoresDeGrupo::esIdentificadorValido(grupo)) << grupo;
+    // Each one names a folder directly inside the root, and is found there once it exists.
+    const fs::path carpeta = base / "raiz" / grupo;
+    EXPECT_EQ(contenedores.ruta(grupo), carpeta) << grupo;
+    EXPECT_EQ(contenedores.contenedor(grupo), std::nullopt) << grupo;
+    fs::create_directory(carpeta);
+    EXPECT_EQ(contenedores.contenedor(grupo), carpeta) << grupo;
+  }
+  EXPECT_EQ(contenedores.contenedor("dentro"), base / "raiz" / "dentro");
   // With an empty root there is no path even for a valid identifier, rather than one relative to
   // the working folder.
   EXPECT_EQ(ContenedoresDeGrupo(fs::path()).ruta("group.es.velmoria"), std::nullopt);
@@ -92,12 +120,14 @@
     EntornoProvisional e({{"SIREL_CONTENEDORES", std::nullopt}, {"XDG_DATA_HOME", "/datos"}, {"HOME", "/casa"}});
     EXPECT_EQ(ContenedoresDeGrupo::delEntorno().raiz(), fs::path("/datos/Group Containers"));
   }
-  {
-    // A relative XDG_DATA_HOME is ignored.
-    EntornoProvisional e({{"SIREL_CONTENEDORES", ""}, {"XDG_DATA_HOME", "relativa"}, {"HOME", "/casa"}});
-    // An empty SIREL_CONTENEDORES counts as not set, so the search goes on past the relative
+  for (const std::optional<std::string>& datos :
+       std::vector<std::optional<std::string>>{std::nullopt, "", "relativa", "./relativa"}) {
+    // An XDG_DATA_HOME that is not set, empty or relative is ignored.
+    EntornoProvisional e({{"SIREL_CONTENEDORES", ""}, {"XDG_DATA_HOME", datos}, {"HOME", "/casa"}});
+    // An empty SIREL_CONTENEDORES counts as not set, so the search goes on past the ignored
     // XDG_DATA_HOME to the folder under HOME.
-    EXPECT_EQ(ContenedoresDeGrupo::delEntorno().raiz(), fs::path("/casa/.local/share/Group Containers"));
+    EXPECT_EQ(ContenedoresDeGrupo::delEntorno().raiz(), fs::path("/casa/.local/share/Group Containers"))
+        << datos.value_or("(not set)");
   }
   for (const char* relativa : {"contenedores", "./contenedores", "../x"}) {
     // A relative SIREL_CONTENEDORES would depend on the folder each program starts in: no root,
@@ -109,4 +139,38 @@
   }
 }
 
+TEST(ContenedoresDeGrupo, TheContainerIsLookedForOnlyUnderTheRootOfTheEnvironment) {
+  pruebas::CarpetaTemporal base;
+  const std::string grupo = "group.es.velmoria";
+  // The group has a folder under each possible root, so the answer tells which root was used.
+  const fs::path propio = base / "propia" / grupo;
+  const fs::path deDatos = base / "datos" / "Group Containers" / grupo;
+  const fs::path deCasa = base / "casa" / ".local/share/Group Containers" / grupo;
+  for (const fs::path& carpeta : {propio, deDatos, deCasa}) fs::create_directories(carpeta);
+  const std::string propia = (base / "propia").string();
+  const std::string datos = (base / "datos").string();
+  const std::string casa = (base / "casa").string();
+  {
+    EntornoProvisional e({{"SIREL_CONTENEDORES", propia}, {"XDG_DATA_HOME", datos}, {"HOME", casa}});
+    const auto contenedores = ContenedoresDeGrupo::delEntorno();
+    EXPECT_EQ(contenedores.contenedor(grupo), propio);
+    // Without its folder there the group has no container: the other two roots are not tried.
+    fs::remove(propio);
+    EXPECT_EQ(contenedores.contenedor(grupo), std::nullopt);
+  }
+  {
+    EntornoProvisional e({{"SIREL_CONTENEDORES", std::nullopt}, {"XDG_DATA_HOME", datos}, {"HOME", casa}});
+    EXPECT_EQ(ContenedoresDeGrupo::delEntorno().contenedor(grupo), deDatos);
+  }
+  {
+    EntornoProvisional e({{"SIREL_CONTENEDORES", std::nullopt}, {"XDG_DATA_HOME", std::nullopt}, {"HOME", casa}});
+    EXPECT_EQ(ContenedoresDeGrupo::delEntorno().contenedor(grupo), deCasa);
+  }
+  {
+    // A relative SIREL_CONTENEDORES does not give way to the containers of the other roots.
+    EntornoProvisional e({{"SIREL_CONTENEDORES", "propia"}, {"XDG_DATA_HOME", datos}, {"HOME", casa}});
+    EXPECT_EQ(ContenedoresDeGrupo::delEntorno().contenedor(grupo), std::nullopt);
+  }
+}
+
 }  // namespace
